The expire command takes only a number of days from now or never. Someone who wants a key pair to end on a known day, such as the last day of a contract, must count the days by hand and can easily miss by one. Let expire also take a calendar date written YYYY-MM-DD, with the key staying valid through that whole day in UTC. A date that does not exist, has already passed or lies more than 36500 days ahead is a usage error that says which. The usage messages should mention dates. Day counts and never keep working.

The expire command turns its second positional argument into an absolute time through expiryFromNow. That function knows two forms: the word never, which becomes 0, and a string of one to five digits, which is read as days and added to the current time. Everything else is refused, and runExpire answers with one fixed message about 1 to 36500 days or never. The value handed on to sdk::setKeyExpiry is already an absolute std::int64_t, so the restriction to relative days exists only in the parsing of the command line.

That restriction is awkward, because people usually think of the end of a key as a date. To reach a date today, the user has to work out the distance from now, allow for leap years and remember that the result keeps the current time of day. The same command run a day later also means a different expiry, so it cannot be repeated safely from a script. Accepting the date itself removes both problems, and it needs nothing new from the SDK layer.

Take 2027-06-30 as an input. At present the text has ten characters, so the check text.size() > 5 rejects it, and the user reads a message that asks for a number of days. Under the new code it has the form of a date and goes to expiryOnDate. There, 30 June 2027 is day 20999 counted from 1 January 1970, so the result is 21000 × 86400 − 1 = 1814399999, which is 23:59:59 UTC on that day. As long as that moment lies ahead, it is the value that setKeyExpiry receives.

I choose the last second of the day rather than its first. Someone who writes a last day means that the key still works on it, and an expiry at midnight at the start of that day would cut it off a day early. Midnight at the start of the following day would also be valid, but anything that prints the expiry as a UTC date would then show the day after the one asked for. With 23:59:59 the date that was typed and a date shown in UTC agree.

UTC is the other deliberate choice. PGPTime is defined as seconds since 1970 in UTC, and the key is used by people in other time zones, so a local interpretation would make the same command mean different moments on different machines. The cost is that a user far from UTC sees the key end some hours away from local midnight. That is acceptable as long as it is stated, so I note it in the comment at the top of the file as well as beside the conversion.

For the conversion I considered std::mktime, but it works in local time and silently normalises a date such as 30 February into March. The UTC counterpart, timegm, is not part of the C++ standard library and normalises in the same way. A short calculation is clearer here: 365 days per year since 1970, plus the leap days in the years before the given one, plus the lengths of the earlier months. The constant 477 is the number of leap days that the formula counts up to the end of 1969, so 1 January 1970 comes out as day 0.

The Gregorian century rule has to be right, because the limit of 36500 days is almost a hundred years and so 2100 is within reach. That year is divisible by 4 but has no 29 February. daysInMonth therefore applies the full rule, and daysSinceEpoch uses the matching count of years divisible by 4, 100 and 400. The month is checked before daysInMonth is called, so the table is never indexed with a month of 00 or 13.

A date can be wrong in three ways, and a single message would leave the user guessing. For 2027-02-29 the form is fine but February 2027 has 28 days, so the message says that the date must exist and repeats the text. A date whose last second is not after the current time is refused as past. One that lies further ahead than 36500 days is refused with that limit. Today's date is accepted, since its last second is normally still to come, and this fits the rule that the key is valid through the named day.

To report these reasons, the parser now fills misuse itself, and runExpire only returns Usage when it answers false. It is important that misuse stays untouched on success, because the runner's contract is that a usage error goes there. For that reason the general message is assigned only on the failing return and not in advance. It keeps its present wording as its beginning and adds the date form after it. The message for missing arguments mentions a date too. I rename the function to expiryFromText, since it no longer handles only spans from now; it lives in the anonymous namespace, so no other file can depend on the old name.

The existing forms keep their results. For 30 the value is still now plus 2592000 seconds, and never is still 0. Texts such as 0 and 99999 are still refused, the only difference besides the longer message being that when is no longer written before the refusal, which runExpire cannot notice because it returned Usage in that case anyway. The limit of five digits before std::stoi stays, so a long run of digits cannot overflow. The date parts are at most four digits each, so they are safe as well.

The usage line that --help prints comes from the command table in another file, which probably still names only DAYS and never. I leave it alone here, and its wording deserves a follow-up. Until then the error messages of expire itself tell the user about the date form. A date begins with a digit, so the option parser probably treats it as an ordinary positional argument, as it does a day count, but this should be checked once.

Tests should pin down that a future date is accepted and gives 23:59:59 UTC on that day, with 1814399999 for 2027-06-30 as a fixed point while it is still ahead. They should also cover 29 February in a leap year and in a common year, month 00 and month 13, a past date, a date beyond the limit, and a malformed text such as 2027-6-30, which gets the general message. The boundaries of the day count, 1 and 36500 accepted with 0 and 36501 refused, are worth keeping beside them.

@@ -1,6 +1,7 @@
 // tolv-cli's commands that look after one's own key pairs: expiry dates,
 // user IDs, subkeys, and the local certification of a checked key. Each
-// takes the key's passphrase as the other commands do.
+// takes the key's passphrase as the other commands do. An expiry is given
+// in days from now or as a calendar date, which is read in UTC.
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+// The furthest expiry that can be asked for; the usage messages name it too.
+constexpr int kMaxExpiryDays = 36500;
+
 // Loads the rings, runs the change with the given passphrase.
 template <typename Change> int withRings(Change change)
 {
@@ -24,20 +29,74 @@
     return change(SharedPassphrase::instance().get()) ? Ok : exitCodeFromFailure();
 }
 
-// "never", or a number of days from now.
-bool expiryFromNow(const std::string& text, std::int64_t& when)
+// Whether text is one or more digits and nothing else.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text has the form YYYY-MM-DD; the date itself may still not exist.
+bool looksLikeDate(const std::string& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           allDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+// month: 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The days from 1 January 1970 to an existing date (Gregorian calendar).
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // The leap days of the years before this one, less the 477 up to 1969.
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365 + leapDays;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The last second, in UTC, of a date that looksLikeDate accepts: the key is
+// valid through the whole day. What is wrong with the date goes to misuse.
+bool expiryOnDate(const std::string& text, std::int64_t& when, std::string& misuse)
+{
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return misuse = "expire needs a date that exists, not " + text, false;
+    const std::int64_t end = (daysSinceEpoch(year, month, day) + 1) * kDaySeconds - 1;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (end <= now)
+        return misuse = "expire needs a date still to come, not " + text, false;
+    if (end - now > kMaxExpiryDays * kDaySeconds)
+        return misuse = "expire needs a date at most 36500 days from now, not " + text, false;
+    when = end;
+    return true;
+}
+
+// "never", a number of days from now, or a date; on failure the message is
+// stored in misuse.
+bool expiryFromText(const std::string& text, std::int64_t& when, std::string& misuse)
 {
     // 0 stands for no expiry.
     if (text == "never")
         return when = 0, true;
-    // At most five digits keeps std::stoi far from overflow.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int days = std::stoi(text);
-    // For "30" this gives now + 30 × 86400 = now + 2592000 seconds. A value of 0 or above 36500,
-    // such as "99999", still computes a time but returns false.
-    when = static_cast<std::int64_t>(std::time(nullptr)) + static_cast<std::int64_t>(days) * 86400;
-    return days >= 1 && days <= 36500;
+    if (looksLikeDate(text))
+        return expiryOnDate(text, when, misuse);
+    // At most five digits keeps std::stoi far from overflow; 0 stands for any other text.
+    const int days = text.size() <= 5 && allDigits(text) ? std::stoi(text) : 0;
+    if (days < 1 || days > kMaxExpiryDays)
+        return misuse = "expire needs a number of days (1 to 36500) or never, or a date as YYYY-MM-DD", false;
+    // For "30" this gives now + 30 × 86400 = now + 2592000 seconds.
+    when = static_cast<std::int64_t>(std::time(nullptr)) + days * kDaySeconds;
+    return true;
 }
 
 // Needs exactly that many positional arguments plus a passphrase option; otherwise the message is
@@ -55,10 +114,10 @@
 int runExpire(const CliOptions& o, std::string& misuse)
 {
     std::int64_t when = 0;
-    if (!needs(o, 2, misuse, "expire needs TEXT, DAYS or never, and a passphrase option"))
+    if (!needs(o, 2, misuse, "expire needs TEXT, DAYS, a date or never, and a passphrase option"))
         return Usage;
-    if (!expiryFromNow(o.positional[1], when))
-        return misuse = "expire needs a number of days (1 to 36500) or never", Usage;
+    if (!expiryFromText(o.positional[1], when, misuse))
+        return Usage;
     return withRings([&](const SecretText& pass) { return sdk::setKeyExpiry(o.positional[0], o.subkey, when, pass); });
 }
 
